The ops that address a session by id (`op_tavrin_get_session_character`, `op_tavrin_session_echo`, `op_tavrin_session_send`, `op_tavrin_session_send_raw` and `op_tavrin_session_reload`) accept only one id, although `op_tavrin_get_sessions` returns an array. A script that addresses a group has to loop, and a bad id halfway leaves some sessions served and others not. Let these ops also take an array of ids. A request should reach each listed session once and go nowhere if any entry is invalid. The character op should return an array with one object per entry, in the given order. Calls with a single id must behave as they do today.

All the ops that address a session read argument 0 with `call.u32(0)` and build a single `SessionId` from it. I know that `to_u32` accepts a Number or a BigInt and answers anything else with a TypeError reading "expected u32", so an array is refused outright. Yet `op_tavrin_get_sessions` hands the script exactly such an array. The result of one op therefore cannot be given to the next without a loop in the script.

The loop is more than a nuisance. Each call converts its own id and sends immediately, so if the third of four ids is bad, two sessions have already received the command when the exception arrives. An op is meant to read all its arguments first and to change nothing if one is refused. A loop outside the op cannot keep that promise for a whole group, but the op itself can.

Because arrays are an error today, giving them a meaning takes nothing away from a working call. I prefer that to separate ops for groups. A new op would have to be declared in the header and entered in the list that `session_ops()` returns, and it would duplicate each existing op only to change the type of its first argument. Widening the argument keeps the change in this file and leaves the op names alone.

The reading belongs in one helper, `session_ids_arg`, which returns a `std::vector<SessionId>` in the order given. If argument 0 is not an array, it takes the same `call.u32(0)` path as now and returns one id, so numbers, BigInts, a missing argument and wrong types all get the conversion they get today. If it is an array, each entry goes through `js_runtime::to_u32`, so an invalid entry produces the same "expected u32" TypeError as an invalid single id.

Reading an array entry is not a plain memory access, since an entry may be defined by a getter that runs script code and throws. In that case `Get` returns an empty handle with the exception already pending, and the right answer is to throw `js_runtime::ExceptionPending`, which passes the script's own exception on unchanged. I take the length once before the loop. If a getter shortens the array meanwhile, the missing entries normally read as undefined and are refused like any other bad entry.

The length also must not be trusted for allocation. A script can write `new Array(4000000000)` at no cost, and reserving space for that many ids would ask for gigabytes before a single entry has been looked at. So I let the vector grow as entries are accepted. For that array, the first hole reads as undefined, `to_u32` refuses it, and the op ends at index 0.

For requests, a repeated id needs a decision. A script that joins two groups can easily list a session twice, and sending the same command or reload twice to one session is hardly ever what it means. I therefore send once per distinct id. The helper `send_to_each` sorts the ids by `value`, drops neighbours that are equal and then calls `send_to_session` for each. Sorting loses the order of the list, but every session has its own action queue, so the order between sessions carries no meaning a script could rely on.

Take `op_tavrin_session_send([3, 5, 3], "look")`. Today `call.u32(0)` throws the TypeError, and neither session hears anything. With the new reading, the ids are 3, 5, 3, which become 3 and 5, and each of the two sessions gets one `Send` with the text "look". With `[3, "x"]` as the first argument, the second entry is refused while the ids are still being read, so session 3 receives nothing either.

`send_text` keeps its order of work: the ids first, then the text, and only then any lookup. This matters because `call.string(1)` runs the script's own `toString`, which might alter the array; by then the ids are already copied out. The text is still converted when no session has the id, and also when the array is empty, in which case nothing is sent. The text becomes one `SharedString` before the sends, so every target's action refers to the same string and only the handle is copied. I call `make` once per target and do not copy a finished `RuntimeAction`, which avoids depending on how its other alternatives copy.

The character op needs different treatment, because it answers the script. Here the positions matter: the script wants to match the answer against the ids it passed. So this op neither sorts nor drops repeats, and a session that has gone still takes up its place, with the same object without properties that a single unknown id yields. If session 3 is running and 9 has ended, `[3, 9]` gives an array of two, the first object with `name` and `subtext` and the second empty. Passing plain `3` still returns the object itself and not an array of one, which is why the op checks the argument's type again after reading it.

To get there, I turn the present body of `op_tavrin_get_session_character` into a function `session_character` that takes the id and returns the object, and let the op call it once or for each entry. The property code stays exactly as it is. Putting it in an unnamed namespace directly before the op keeps it private to this file and next to its only user.

The other pieces are small. `op_tavrin_session_reload` uses the same two helpers with an action that carries no text. `send_to_session` itself stays as it is, since `line_ops.cpp` also calls it with the script's own id; its habit of ignoring a vanished session is just what a list needs, because the remaining sessions are still served. Some comments speak of a single id and have to follow, and the sort and the index type bring in `<algorithm>` and `<cstdint>`. Script-side wrappers probably pass the id straight through, but their type declarations may still say a single number, and that has to be checked separately.

Tests should pin down that a list reaches each of two sessions once even with a repeated id, that a list with one bad entry throws "expected u32" and sends nothing, and that an empty list is accepted silently. A getter that throws should surface its own exception. For the character op, I want a check on order and on the empty object for an unknown id within a list, plus one confirming that a single id still returns a bare object.

@@ -3,8 +3,12 @@
  * script's own engine comes from the op state, while anything addressed by id is looked up in the
  * registry at the moment of the call. Requests are handed to the target's action sender and not
  * carried out here, and the script is never told whether one arrived.
+ *
+ * Every op that addresses sessions by id takes either one id or an array of ids.
  */
 #include "core/src/session/runtime/script_engine/ops/session_ops.h"
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include <optional>
@@ -20,22 +24,49 @@
 namespace tavrin_core::session::runtime::script_engine::ops {
 namespace {
 
-// Reads the session id and the message text, then sends the action that
-// `make` builds from the text to that session.
+// Reads argument 0 as session ids, in the order given: one id, or an array of them.
+std::vector<SessionId> session_ids_arg(js_runtime::OpCall& call) {
+    if (!call.arg(0)->IsArray()) return {SessionId{call.u32(0)}};
+    v8::Local<v8::Array> list = call.array(0);
+    const std::uint32_t length = list->Length();
+    std::vector<SessionId> ids;
+    // Nothing is reserved: a script can give an array a length of billions without filling it.
+    // The first hole reads as undefined, which `to_u32` refuses.
+    for (std::uint32_t i = 0; i < length; ++i) {
+        v8::Local<v8::Value> entry;
+        // Reading an entry may run a getter; an exception from it is passed on.
+        if (!list->Get(call.context(), i).ToLocal(&entry)) throw js_runtime::ExceptionPending{};
+        ids.push_back(SessionId{js_runtime::to_u32(entry)});
+    }
+    return ids;
+}
+
+// Sends an action built by `make` to each session in `ids`, once even when its id is repeated.
+template <typename Make>
+void send_to_each(std::vector<SessionId> ids, Make make) {
+    // Each session has its own queue, so the order among sessions means nothing and may change.
+    std::ranges::sort(ids, {}, &SessionId::value);
+    auto repeated = std::ranges::unique(ids, {}, &SessionId::value);
+    ids.erase(repeated.begin(), repeated.end());
+    for (SessionId id : ids) send_to_session(id, make());
+}
+
+// Reads the session ids and the message text, then sends the action that
+// `make` builds from the text to those sessions.
 template <typename Make>
 void send_text(js_runtime::OpCall& call, Make make) {
-    // Both arguments are converted before the lookup, so the text is converted even when no
-    // session has the id.
-    SessionId id{call.u32(0)};
-    std::string text = call.string(1);
-    send_to_session(id, make(make_shared_string(std::move(text))));
+    // Both arguments are converted before the first lookup, so a bad id in a list sends nothing,
+    // and the text is converted even when no session has the id.
+    std::vector<SessionId> ids = session_ids_arg(call);
+    SharedString text = make_shared_string(call.string(1));
+    send_to_each(std::move(ids), [&] { return make(text); });
 }
 
 }  // namespace
 
 void send_to_session(SessionId id, RuntimeAction action) {
     // A script may hold an id from an earlier `op_tavrin_get_sessions` whose session has since
-    // gone, so a failed lookup or send is ignored.
+    // gone, so a failed lookup or send is ignored. The other sessions of a list are still served.
     if (auto runtime = registry::get_runtime(id)) (void)(*runtime)->script_action_tx.send(std::move(action));
 }
 
@@ -43,8 +74,10 @@
     call.set_return(call.state().get<SessionId>().value);
 }
 
-void op_tavrin_get_session_character(js_runtime::OpCall& call) {
-    SessionId id{call.u32(0)};
+namespace {
+
+// The object that describes one session to a script.
+v8::Local<v8::Object> session_character(js_runtime::OpCall& call, SessionId id) {
     v8::Isolate* isolate = call.isolate();
     v8::Local<v8::Context> context = call.context();
     v8::Local<v8::Object> result = v8::Object::New(isolate);
@@ -58,7 +91,22 @@
         std::ignore = result->CreateDataProperty(context, js_runtime::make_string(isolate, "subtext"),
                                                  js_runtime::make_string(isolate, text((*runtime)->caption)));
     }
-    call.set_return(result);
+    return result;
+}
+
+}  // namespace
+
+void op_tavrin_get_session_character(js_runtime::OpCall& call) {
+    std::vector<SessionId> ids = session_ids_arg(call);
+    if (!call.arg(0)->IsArray()) {
+        call.set_return(session_character(call, ids.front()));
+        return;
+    }
+    // One object per entry, repeated and unknown ids included, so that positions match the list.
+    std::vector<v8::Local<v8::Value>> values;
+    values.reserve(ids.size());
+    for (SessionId id : ids) values.push_back(session_character(call, id));
+    call.set_return(v8::Array::New(call.isolate(), values.data(), values.size()));
 }
 
 void op_tavrin_get_sessions(js_runtime::OpCall& call) {
@@ -68,6 +116,7 @@
     values.reserve(ids.size());
     // Made as unsigned integers, so an id above 2147483647 does not turn negative in the script.
     for (SessionId id : ids) values.push_back(v8::Integer::NewFromUnsigned(isolate, id.value));
+    // A script can pass this array on unchanged to the ops that take session ids.
     call.set_return(v8::Array::New(isolate, values.data(), values.size()));
 }
 
@@ -83,10 +132,9 @@
     send_text(call, [](SharedString text) { return RuntimeAction::SendRaw{std::move(text)}; });
 }
 
-// Carries no text, so it bypasses `send_text` and reads only the id.
+// Carries no text, so it bypasses `send_text` and reads only the ids.
 void op_tavrin_session_reload(js_runtime::OpCall& call) {
-    SessionId id{call.u32(0)};
-    send_to_session(id, RuntimeAction::Reload{});
+    send_to_each(session_ids_arg(call), [] { return RuntimeAction::Reload{}; });
 }
 
 // The line as the edits queued so far leave it: the next edit's offsets are into that text.
